The serial fuzz run always begins with the receiver generation unknown, so handling that depends on a known generation is reached only if the input happens to contain a valid software version message. Please have each non-empty input also exercise the serial path with the generation already settled as 1, 2 and 3, while existing inputs keep their meaning and the current runs stay as they are.

The serial part of LLVMFuzzerTestOneInput builds a default ProtocolState, whose generation is -1 and whose versionDetection is true. From there the generation becomes 1, 2 or 3 only when a software version message names it, and that message has to arrive as a frame whose checksum matches. A fuzzer can find such a frame, but it then has to keep it intact ahead of whatever else it mutates. The generation matters because the manager parameters message, MID 19, has one block for generation 1 and another for later ones, and because RenderRecord takes the generation to select that layout.

I want the same bytes to go through the serial path again with the generation fixed. Setting generation alone is not enough: while versionDetection is set, a version message in the stream can replace the value, so I clear it as well. The serial setup and its chunk loop move into a helper, FrameSerialStream, that takes the state and the record from the caller. Each call builds its own sink, decoder, delivery and framer, so the poll countdowns and the framer state start afresh in each pass.

The alternative is to pick one generation from the first input byte, which costs one extra pass instead of three. That byte already sets the chunk size, so a second meaning would tie the two choices together, and a failure in one generation would show up only for some chunk sizes. Running all three keeps the input format as it is and makes a saved input cover every known generation. The price is slower executions, which I accept because a pass is only a linear walk over the input.

Take an input whose stream holds one valid MID 19 frame and no version message. Today AcceptRecord renders that record without the generation ever being 1, 2 or 3. With the new passes the same frame is also decoded and rendered with state.generation equal to 1, then 2, then 3. If a version message naming generation 2 precedes the frame, the first pass can still adopt 2 as it does now, while the pass for generation 1 stays at 1 because detection is off.

The new passes run after playback and reuse the same record object. That order means the existing serial and playback passes see exactly the record contents they see today, and the later passes also start on a record that earlier messages have filled, as a reopened source probably would. A stream that is empty after the first byte still does nothing, since the loop in the helper never runs. There is no output to assert on here, so the useful check is to replay saved inputs under the sanitizers, ideally with a seed that holds a valid MID 19 frame and no version message.

@@ -53,6 +53,22 @@
     int countdowns[8] = {60, 60, 60, 60, 60, 60, 60, 60};
 };
 
+// The stream in pieces of chunk bytes through a serial line that starts from the given state. The
+// sink, decoder and framer are new for each call; the record is the caller's and keeps its contents.
+void FrameSerialStream(const uint8_t* data, size_t size, size_t chunk, ProtocolState& state, CMessageRecord& record)
+{
+    RenderingSink sink(state);
+    CMessageDecoder decoder(state, sink);
+    CRecordDelivery delivery(decoder, record, sink, &sink, CRecordDelivery::Line::Serial);
+    CSerialFramer serial(delivery, sink);
+    for (size_t offset = 0; offset < size; offset += chunk) {
+        // Poll answers are ticked before each chunk, so the countdowns move between pieces as they
+        // would between reads.
+        delivery.TickPollAnswers();
+        serial.Accept(data + offset, std::min(chunk, size - offset));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,17 +84,8 @@
     --size;
 
     ProtocolState state;
-    RenderingSink sink(state);
-    CMessageDecoder decoder(state, sink);
     CMessageRecord record;
-    CRecordDelivery delivery(decoder, record, sink, &sink, CRecordDelivery::Line::Serial);
-    CSerialFramer serial(delivery, sink);
-    for (size_t offset = 0; offset < size; offset += chunk) {
-        // Poll answers are ticked before each chunk, so the countdowns move between pieces as they
-        // would between reads.
-        delivery.TickPollAnswers();
-        serial.Accept(data + offset, std::min(chunk, size - offset));
-    }
+    FrameSerialStream(data, size, chunk, state, record);
 
     // The same bytes go through a second, fresh state, sink and decoder, sharing only the record
     // object, with no receiver link and fixed 1000-byte chunks.
@@ -90,5 +97,14 @@
     for (size_t offset = 0; offset < size; offset += 1000) {
         playback.Accept(data + offset, std::min<size_t>(1000, size - offset));
     }
+
+    // The serial line again with each known generation. Detection is off, so that no version
+    // message in the stream changes the generation.
+    for (int generation = 1; generation <= 3; ++generation) {
+        ProtocolState knownState;
+        knownState.generation = generation;
+        knownState.versionDetection = false;
+        FrameSerialStream(data, size, chunk, knownState, record);
+    }
     return 0;
 }
